The test for the idle and order selectors covers both in one body. To do that, it shuts the engine down and starts it again by hand inside a loop, and it builds each animator through a stored lambda. Those lambdas are also the reason why the fixture's setup function has to be public. Please give the idle selector and the order selector a test each, running on the engine that the fixture starts, with the shared steps written once and no public section in the fixture. Every present check must stay, so a failure names the selector by its test.

The test `IdleAndOrderSelectorsPickAVariantOrTheWeakPose` checks the same behaviour for two selector types. It does so with a table whose rows hold a name, a `std::function` that builds the animator, and two parameter names. The two rows differ only in the selector type and in the strings. The lambdas exist because a runtime table cannot hold a type, so each row wraps a call to `Animate` with its own selector.

That choice has two costs outside the table. The lambdas call `Animate` through a `CustomerStateSelectorsTest&`, and protected access through a base reference is not allowed from a derived test class. `Animate` is therefore public, and its comment spends a sentence explaining why. The file also includes `<functional>`, which nothing but this table needs.

The third cost is the loop body. Each case wants a fresh engine, so the loop calls `TearDown()` and `SetUp()` itself. GoogleTest already calls `SetUp()` before the body and `TearDown()` after it. With two rows, the engine is therefore initialised three times: once by the framework, and once at the start of each iteration. The first of these engines is never used. Between `TearDown()` and `c.make(*this)`, `animator_` can also still hold the pointer from the previous case, which is why the code carries a comment about it.

The selector is known at compile time in both cases, so a template parameter fits better than type erasure. I put the shared steps into a fixture member template, `ExpectVariantOrWeakPose<Selector>`, which takes the variation-count parameter and the written parameter as names. Two short tests then call it, one with `CustomerIdleStateSelector` and one with `CustomerOrderStateSelector`. The framework gives each test its own engine, so the manual restart goes away together with its comment.

I considered keeping one test and calling the template twice in it. That would put two actors and two controllers named "Sel" into one engine, or it would need the manual restart again. A value-parameterised test would still have to carry the selector type through a function object, which is the awkward part today. A typed test would need an extra traits type to supply the parameter names for each selector, and that is more machinery than two one-line bodies deserve.

The checks keep their values. For the idle selector, the present code sets `IdleVariations` to 1, enters four times and expects `Idle` to be 1 each time. It then sets `Weak` to true, enters once more and expects 9, the index passed to the selector. Under the new code, `ExpectVariantOrWeakPose<CustomerIdleStateSelector>("IdleVariations", "Idle")` performs exactly those steps in that order. The order selector gets the same treatment with `OrderVariations` and `Order`, so 1 four times and then 9.

Failure output changes slightly. Today `SCOPED_TRACE(c.name)` prints "idle" or "order" beside a failed expectation, because both cases share the same lines. In the new form the expectations still share lines inside the helper, but each test calls it only once and the test's own name says which selector failed. A trace would only repeat that, so I leave it out. The message "one variant always gives 1" stays on the loop's expectation.

With the lambdas gone, every call to `Animate` comes from the fixture itself or from a test derived from it, and protected access is enough for both. I turn the `public:` label into `protected:`, drop the later label that would now be redundant, and cut the part of the comment that justifies the public access. The rest of that comment still holds: `Animate` runs one frame so that Rest becomes current, and a test can set its inputs before the first `Enter()`. The helper relies on this when it sets the variation count straight after `Animate` returns.

One visible effect is that the combined test name disappears and two new names take its place, `IdleSelectorPicksAVariantOrTheWeakPose` and `OrderSelectorPicksAVariantOrTheWeakPose`. Any test filter or list that spells out the old name would stop matching. The tests are probably discovered by the build and not listed by hand, but that still has to be checked. The advantage is that either selector can now be run alone.

Nothing in the selectors changes, so no new behaviour needs pinning down. What matters is that both tests keep the two halves of the old check: four ordinary entries with one allowed variant, and a weak entry while that variant count is still 1. The second half shows that `Weak` overrides the draw, since a draw from a single variant would give 1 and not 9. I keep the comment that says so beside the `SetBool` call in the helper.

@@ -15,8 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using customer_test::Mode;
@@ -25,11 +23,10 @@
 
 /// One looping state carrying the selector, entered again on every "Again".
 class CustomerStateSelectorsTest : public engine::test::EngineFixture {
-public:
+protected:
     // Builds the controller with every parameter the selectors may read or write, then runs one
     // frame so that Rest becomes current. The selector has not acted yet, which lets a test set
-    // its inputs before the first Enter(). It is public because the case lambdas call it through a
-    // reference to this class, which protected access would not allow from a derived test.
+    // its inputs before the first Enter().
     template <class Selector, class... Args>
     engine::Animator& Animate(Args... args) {
         engine::AnimatorController& c = engine::Assets::Create<engine::AnimatorController>("Sel");
@@ -50,7 +47,6 @@
         return *animator_;
     }
 
-protected:
     // Needs Animate() first, as animator_ is null until then. The trigger is used up by the
     // transition, so each call makes exactly one new entry.
     void Enter() {
@@ -58,46 +54,31 @@
         engine::Engine::Step(0.25);
     }
 
-    engine::Animator* animator_ = nullptr;
-};
-
-TEST_F(CustomerStateSelectorsTest, IdleAndOrderSelectorsPickAVariantOrTheWeakPose) {
-    struct Case {
-        const char* name;
-        std::function<engine::Animator&(CustomerStateSelectorsTest&)> make;
-        const char* variations;
-        const char* value;
-    };
-    const Case cases[] = {
-        {"idle",
-         [](CustomerStateSelectorsTest& t) -> engine::Animator& {
-             return t.Animate<CustomerIdleStateSelector>(9);
-         },
-         "IdleVariations", "Idle"},
-        {"order",
-         [](CustomerStateSelectorsTest& t) -> engine::Animator& {
-             return t.Animate<CustomerOrderStateSelector>(9);
-         },
-         "OrderVariations", "Order"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case builds its own animator, so the engine is started afresh and the old pointer
-        // is replaced by make.
-        TearDown();
-        SetUp();
-        engine::Animator& animator = c.make(*this);
-        animator.SetInteger(c.variations, 1);
+    // The whole check for a selector with a weak pose; the names are those of its two parameters.
+    template <class Selector>
+    void ExpectVariantOrWeakPose(const char* variations, const char* value) {
+        engine::Animator& animator = Animate<Selector>(9);
+        animator.SetInteger(variations, 1);
         for (int i = 0; i < 4; ++i) {
             Enter();
-            EXPECT_EQ(animator.GetInteger(c.value), 1) << "one variant always gives 1";
+            EXPECT_EQ(animator.GetInteger(value), 1) << "one variant always gives 1";
         }
         // Being weak overrides the draw: the value becomes the 9 passed to the selector although
         // one variant is still allowed.
         animator.SetBool("Weak", true);
         Enter();
-        EXPECT_EQ(animator.GetInteger(c.value), 9);
+        EXPECT_EQ(animator.GetInteger(value), 9);
     }
+
+    engine::Animator* animator_ = nullptr;
+};
+
+TEST_F(CustomerStateSelectorsTest, IdleSelectorPicksAVariantOrTheWeakPose) {
+    ExpectVariantOrWeakPose<CustomerIdleStateSelector>("IdleVariations", "Idle");
+}
+
+TEST_F(CustomerStateSelectorsTest, OrderSelectorPicksAVariantOrTheWeakPose) {
+    ExpectVariantOrWeakPose<CustomerOrderStateSelector>("OrderVariations", "Order");
 }
 
 TEST_F(CustomerStateSelectorsTest, VariantDrawsAvoidTheLastUpToThreeRedraws) {
